The LV2 test of the enabled port reads the reported latency only once the whole run is over, when the bypass is already off again. A wrong latency reported during the bypass goes unnoticed, though hosts align tracks by it. The latency should be checked after every block.

The test connects `latency` to the port, runs all the blocks and only then puts `(int)latency` into the returned `bypassRun::Run`. Each `instance->run` may write the port, so the value that survives is the one from the last block. The shared helper switches off from sample 10000 to sample 28500 of 40000, in blocks of 500, so `enabled` is back at 1 by the last block. The test therefore says nothing about the latency reported while the port is at 0, which is the very period it is about.

Take an instance at High that reports `latencyFor(Quality::high)` while enabled but 0 while bypassed. Today the last block leaves the High value in `latency`, and the returned latency looks right. With one value kept per block, the first mismatch is block 20, and the failure message names sample 10000 and the reported 0. The cast also hides an error: a port that says half a sample more than the High latency is truncated to the expected integer. Comparing the floats catches that too.

I keep the value after each block in a vector and search it with `bypassRun::firstFailure`, which returns -1 when every value holds. An `EXPECT_EQ` inside the block callback would be shorter, but one wrong report would then repeat for every bypassed block. Changing what `Run` carries would reach the other users of the shared helper, whereas this concerns only the LV2 port. The final latency still goes into `Run`, so the existing check on it stays.

The expected value is 0 at Standard and `latencyFor(Quality::high)` at High, the same rule the helper applies to the returned latency. The check covers all three kinds of run, because neither the power switch nor an uninterrupted run should move the latency either. It includes the first block as well: the quality is set before `activate`, and controls set while stopped should apply at once, so no quality change should be under way there. The indexing in the message is safe when nothing is wrong, because the streamed text is only evaluated on failure.

@@ -134,6 +134,10 @@
             if (instance == nullptr)
                 return bypassRun::Run{};
             float enabled = 1.0f, latency = -1.0f;
+            // What the latency port says after each block: a host may read it after any of them.
+            std::vector<float> latencies;
+            const float expectedLatency =
+                quality == Quality::high ? (float)TransientShaper::latencyFor(Quality::high) : 0.0f;
             instance->connectPort(Lv2Ports::enabled, &enabled);
             instance->connectPort(Lv2Ports::latency, &latency);
             fixture.controls[(size_t)parameterIndex(ParameterIDs::quality)] = (float)choiceIndex(quality);
@@ -154,8 +158,16 @@
                                                                        block.getWritePointer(ch));
                                              }
                                              instance->run((uint32_t)block.getNumSamples());
+                                             latencies.push_back(latency);
                                          });
             instance->deactivate();
+
+            // The latency is the quality's throughout, while the switch is off too.
+            const int wrongBlock = bypassRun::firstFailure(
+                0, (int)latencies.size(), [&](int i) { return latencies[(size_t)i] == expectedLatency; });
+            EXPECT_EQ(wrongBlock, -1)
+                << "the block from sample " << wrongBlock * bypassRun::blockSize << " reports a latency of "
+                << latencies[(size_t)wrongBlock] << " instead of " << expectedLatency;
             return bypassRun::Run{output, (int)latency};
         });
 }
